The tests for command entry promise that each action is one undo step, but they check this unevenly. After a paste or an appended checksum is undone, only the key's bytes are compared, and redo is not tried. The typed-cell case also stops at undo, a redone command line entry is compared by its bytes alone, and a cancelled checksum is not checked for its count.

Undo and redo of a command, a paste and a checksum should be held to the bytes, count, cells and command line together. A retyped cell should come back on redo, and cancelling should leave all of that as it was.

The weak point is what the tests look at once a step has been taken back. The paste test triggers Undo1, compares sentData with before and ends. The checksum test does the same. sentData returns the bytes a save would write, so these endings say nothing about the text in Edit1, the text in the cells or the command line, and they do not touch Redo1 at all.

The command line test goes further, but only in one direction. After its undo it compares the bytes, the 112 in Edit1 and the text of the line. After its redo it compares only the bytes with padded(expected). A redo that restored the cells and left the old count in the window would probably be caught, if at all, only because of how the image is collected, and not because the test asks about it.

The count matters most for the checksum, because there the step changes it. Take the command 02 00 00 00 00 with its sum 02 appended: the count goes from 5 to 6. With the present lines, an undo that takes the sixth byte back to 00 and leaves 6 in Edit1 satisfies the last comparison, since the 112 bytes are the right ones again. With the new lines the same undo fails, because Edit1 has to read 5 and the collected count has to be 5 as well.

A paste is the opposite case: the test already states that the count belongs to the user and stays at 112. Pasting 02 00 at cell 0 therefore has to leave 112 in place after the paste, after the undo and after the redo. Today the first of these is compared and the other two are not. With the new check, an undo or redo that derived the count from the pasted bytes and showed 2 would be noticed.

I put the comparison of one key into a helper, compareKey, and the sequence of undo and redo into another, checkOneStep. The alternative is to add the missing QCOMPARE lines to each test. That would repeat about ten lines in three places, and the present unevenness is what such copies tend to lead to. With one helper, a paste, a checksum and an entered command are all held to the same standard.

checkOneStep takes the bytes and the count from before the action as arguments, and reads the state after the action itself. Each test has already compared that later state with its own expected bytes by the time it calls the helper, so redo is measured against something verified. The tests already hold before, and the earlier count is either the fixed 112 or the size of the entered command, so the callers need no further snapshot of the window.

For the cells I derive the expected texts from the bytes and the view, with asciiCellText or ByteToHex, and do not record what the window showed earlier. A recorded text could carry an error forward and still match itself. The command line is compared with formatCommand applied to shownCommand, which is how the command line test does it now, so the ASCII view, where the line may show fewer bytes than the count, needs no special case.

The name of the step needs some care. After the undo I only require that Undo1 no longer carries the label of the step just undone, and after the redo that the label is back. I do not fix the label in between, because it depends on what each test did before. For the same reason typed cells stay outside checkOneStep: two neighbouring typed cells could well share a label, and the inequality would then be wrong. That test gets a plain redo, after which cells 4 and 5 have to read O and N.

QCOMPARE and QVERIFY leave only the function they stand in. Inside the helper a failed comparison returns from compareKey and not from its caller, so checkOneStep asks QTest::currentTestFailed() before it goes on. Without that, a wrong undo would be followed by a redo and further messages that hide the first cause. In the three tests the helper call is the last statement, so they need no such question of their own.

The cancelled checksum has no step to undo, but it has the same gap: it compares the bytes and the label and leaves out the count. compareKey fits there directly, with the 5 of the command entered in that test. I leave refused command line entries alone, since there the line is meant to keep the text that was typed, and compareKey would demand the opposite. What these tests should pin down is that one undo and one redo move the bytes, the count, the cells and the line together.

@@ -111,6 +111,41 @@
   QStringList texts;
   for (int i = from; i < from + count; ++i) texts << w.CellEdits[std::size_t(i)]->text();
   return texts;
+}
+
+// What all the cells have to show for these bytes in the current view.
+QStringList textsFor(TForm1& w, const CommandBytes& bytes) {
+  const bool ascii = w.keyEditor().view() == CommandView::Ascii;
+  QStringList texts;
+  for (const std::uint8_t b : bytes) texts << (ascii ? asciiCellText(b) : ByteToHex(b));
+  return texts;
+}
+
+// K3 holds these 112 bytes and this count, and the cells, Edit1 and the command line show them.
+void compareKey(TForm1& w, const CommandBytes& bytes, const QString& count) {
+  QCOMPARE(sentData(w), bytes);
+  QCOMPARE(sentCount(w), count.toInt());
+  QCOMPARE(w.Edit1->text(), count);
+  QCOMPARE(cellTexts(w, 0, kKeyDataLength), textsFor(w, bytes));
+  QCOMPARE(w.commandLine().CommandLine1->text(),
+           formatCommand(w.keyEditor().shownCommand(), w.keyEditor().view()));
+}
+
+// The change just made to K3 is one step: a single undo brings back the bytes and the count from
+// before it, and a single redo makes the whole change again.
+void checkOneStep(TForm1& w, const CommandBytes& before, const QString& countBefore) {
+  const CommandBytes after = sentData(w);
+  const QString countAfter = w.Edit1->text();
+  const QString step = w.Undo1->text();
+  w.Undo1->trigger();
+  compareKey(w, before, countBefore);
+  // A failed comparison leaves only compareKey(), so it is asked for here.
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(w.Undo1->text() != step);
+  w.Redo1->trigger();
+  compareKey(w, after, countAfter);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(w.Undo1->text(), step);
 }
 
 }  // namespace
@@ -239,13 +274,8 @@
 
   // One step, named after the key's command.
   QCOMPARE(w.Undo1->text(), u"Undo: K3 command"_s);
-  // A single undo has to bring back cells, count and line together.
-  w.Undo1->trigger();
-  QCOMPARE(sentData(w), before);
-  QCOMPARE(w.Edit1->text(), u"112"_s);
-  QCOMPARE(line->text(), formatCommand(w.keyEditor().shownCommand(), w.keyEditor().view()));
-  w.Redo1->trigger();
-  QCOMPARE(sentData(w), padded(expected));
+  // Undo and redo have to move cells, count and line together.
+  checkOneStep(w, before, u"112"_s);
 }
 
 void CommandEntryTest::commandLineRefuses_data() {
@@ -385,8 +415,8 @@
   // The cells must show the bytes in the current view, besides holding them.
   QCOMPARE(cellTexts(w, cell, int(pasted.size())), texts);
   QCOMPARE(w.Undo1->text(), u"Undo: K3 paste"_s);
-  w.Undo1->trigger();
-  QCOMPARE(sentData(w), before);
+  // The user's count stays through undo and redo too.
+  checkOneStep(w, before, u"112"_s);
 }
 
 void CommandEntryTest::typingMovesOn() {
@@ -466,6 +496,9 @@
   // The undo takes back only the N, and the O before it stays.
   QCOMPARE(w.CellEdits[5]->text(), u"A"_s);
   QCOMPARE(w.CellEdits[4]->text(), u"O"_s);
+  // The redo types the N again.
+  w.Redo1->trigger();
+  QCOMPARE(cellTexts(w, 4, 2), (QStringList{u"O"_s, u"N"_s}));
 }
 
 void CommandEntryTest::cellTooltipsNameTheByte() {
@@ -613,10 +646,9 @@
   QCOMPARE(w.Edit1->text(), QString::number(hex(result).size()));
   QVERIFY2(statusShows(w, said), qPrintable(w.Label17->text()));
   QCOMPARE(w.Undo1->text(), u"Undo: K3 checksum"_s);
-  w.Undo1->trigger();
   // before was taken after the command was entered, so the undo must remove the checksum and leave
-  // the command.
-  QCOMPARE(sentData(w), before);
+  // the command with the count that the line gave it.
+  checkOneStep(w, before, QString::number(hex(command).size()));
 }
 
 void CommandEntryTest::checksumCancelledChangesNothing() {
@@ -638,7 +670,8 @@
   };
   w.AppendChecksum1->trigger();
   QVERIFY(!okEnabled);
-  QCOMPARE(sentData(w), before);
+  // The command entered above has five bytes, and its count must still say so.
+  compareKey(w, before, u"5"_s);
   // The top step is still the entry of the command, so cancelling added none.
   QCOMPARE(w.Undo1->text(), u"Undo: K3 command"_s);
 }
